The link dump can report success for a table that the kernel itself says is not sound. If interfaces change while the kernel is walking its table, it marks the replies as interrupted, and links may then be missing or repeated. If the dump breaks off partway, the closing message carries an error code. Both signs are ignored today, so callers get a wrong list and a true result. Such dumps must count as failed. After an interruption, fromKernel should ask afresh a limited number of times, then return false with the list empty. Complete dumps must read as before.

The loop in read takes the header of each message apart, and it discards one field that matters: the two flag bytes are passed over with messages.skip(2). The kernel uses that field to say NLM_F_DUMP_INTR, which means that the table changed between two parts of the dump. A list assembled from such replies can lack an interface or contain one twice. Since the flag is never looked at, read accepts those messages like any others.

The second sign is lost a few lines further down. As soon as the type is NLMSG_DONE, read sets the progress to Done without looking at the body. In a dump, that body begins with a 32-bit signed result: zero when the walk completed, and a negated errno when the kernel gave up partway. In the second case the links gathered so far are only a part of the table, yet they are handed out as the whole.

These two signs belong together, because in both cases the kernel declares that the dump is not a faithful picture and the reader answers Done all the same. The caller in the Linux network utilities returns false when fromKernel returns false, so it already copes with a dump that cannot be had. What it cannot cope with is a true result and a list that is quietly wrong.

For the closing message, take a datagram with one message of length 20, type NLMSG_DONE, the expected sequence number and a body of -12, which is a negated ENOMEM. The present lines compute a body of 4 bytes, see NLMSG_DONE and return Done. With the new lines, peekU32 gives 0xFFFFFFF4, the cast to int32_t makes that -12, the comparison with zero holds, and read returns the Failed that it assumed at the start.

For the flag, take an RTM_NEWLINK message for eth0 whose flags are 0x12, that is NLM_F_MULTI together with NLM_F_DUMP_INTR, followed in the same datagram by a closing message with result 0. The present lines skip 0x12, store the link and end in Done. The new lines find the 0x10 bit right after the sequence check and return Failed before the type is even considered. That order also covers a kernel that puts the flag on the closing message only.

A closing message of length 16 has no body at all. I do not want to start rejecting it, because it reads as Done today and carries no error. That is why I use peekU32 rather than getU32: it gives 0 when fewer than four bytes remain and leaves the extractor's error state alone. So an absent or cut-short result counts as no error, and only a negative value turns the dump into a failure.

Failing is the right answer for read, which only sees bytes, but it is too harsh for fromKernel. An interruption is a passing condition: an interface came or went at the wrong moment, and a new dump will usually be consistent. The two kinds of failure therefore need different treatment. An interrupted dump deserves another request, whereas an error code, a malformed message or a failed socket call should end the call at once, as a failed call does now.

To make that distinction, fromKernel has to learn why read failed. A further Progress value or a new member would say it directly, but both would have to be declared in the class, and callers that handle the three present values would be affected. Retrying on any failure would need no distinction, but it would repeat requests that have no prospect of succeeding. I prefer to examine the received datagram for the flag next to the call to read, with a function local to this file.

That second look at the datagram must walk the messages by exactly the same rules as read, or the two could disagree about where a message starts. So I move the header arithmetic, the length check and the alignment skip into readMessage and use it in both places. In read the sequence number is now compared after the body has been taken rather than before. This changes no outcome, because a wrong length and a wrong sequence number both end in Failed.

The retry also needs care with what is left in the socket. When read gives up on an interrupted dump, further datagrams of that dump may still be queued, and a second request on the same socket would receive them first. They would carry the old sequence number or, if the number were reused, be mistaken for the new reply. Giving each attempt its own socket in dumpOnce avoids both problems: the old descriptor closes when the attempt returns, and the leftovers go with it. The request can keep its sequence number of 1.

The number of attempts has to be bounded, since a machine that creates and removes interfaces continuously could interrupt every dump. I settle on five attempts with no pause between them, which is cheap and should outlast an ordinary burst of changes. If all five are interrupted, fromKernel returns false. That is a visible difference for callers, who would have received a doubtful list before, but it matches what the function promises when the dump cannot be had. The list is still cleared first, and dumpOnce assigns it only on success, so it stays empty on failure.

Tests should pin down the reader, because it accepts any bytes. A closing message with a negative result must give Failed, one with result 0 and one without a body must both give Done, and a link message or a closing message with NLM_F_DUMP_INTR set must give Failed. It is also worth checking that a link message with only NLM_F_MULTI set is still accepted, so that the test is tied to the one bit and not to flags in general.

The retry itself is harder to test, since it would need interfaces that change during a live dump, probably in a separate network namespace. The existing test against the real socket at least exercises the path where the first attempt succeeds, which leaves the loop at once. The opening comment of the file also needs a sentence about the repeated exchange, because it describes a single request from start to finish.

@@ -4,6 +4,8 @@
  * the messages and collects a link from each through readLink. The reply may span several
  * datagrams, so progress_ carries the state between calls: More until the closing message, then
  * Done, or Failed on the first thing that does not fit. The list is handed out only after Done.
+ * When the kernel marks a dump as interrupted, fromKernel repeats the exchange with a new request
+ * on a new socket, a few times at most.
  */
 #include "QLCore/Internal/QLNetlinkLinkDump.h"
 
@@ -53,6 +55,41 @@
     return body.ok() && named;
 }
 
+// One message of a datagram: what its header says and the bytes after the header.
+struct Message {
+    uint16_t type = 0;
+    uint16_t flags = 0;
+    uint32_t sequence = 0;
+    QLDataExtractor body;
+};
+
+// Takes the next message off a datagram. False when its header is cut short
+// or its length does not fit.
+bool readMessage(QLDataExtractor& messages, Message& message) {
+    const std::size_t start = messages.offset();
+    const uint32_t length = messages.getU32();
+    message.type = messages.getU16();
+    message.flags = messages.getU16();
+    message.sequence = messages.getU32();
+    messages.skip(4);  // port
+    const std::size_t headerSize = messages.offset() - start;
+    // The length includes the 16-byte header.
+    if (!messages.ok() || length < headerSize) return false;
+    message.body = messages.getSubView(length - headerSize);
+    // Messages start on 4-byte boundaries; the last may end unpadded.
+    messages.skip(std::min<std::size_t>(NLMSG_ALIGN(length) - length, messages.remaining()));
+    return messages.ok();
+}
+
+// Whether a message of the datagram is marked as part of an interrupted dump.
+bool isInterrupted(QLDataExtractor messages) {
+    Message message;
+    while (!messages.atEnd() && readMessage(messages, message)) {
+        if (message.flags & NLM_F_DUMP_INTR) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QLNetlinkLinkDump::Progress QLNetlinkLinkDump::read(const void* data, std::size_t size) {
@@ -62,34 +99,36 @@
     progress_ = Progress::Failed;
     QLDataExtractor messages(data, size);
     while (!messages.atEnd()) {
-        const std::size_t start = messages.offset();
-        const uint32_t length = messages.getU32();
-        const uint16_t type = messages.getU16();
-        messages.skip(2);  // flags
-        const uint32_t sequence = messages.getU32();
-        messages.skip(4);  // port
-        const std::size_t headerSize = messages.offset() - start;
-        // The length includes the 16-byte header, and the sequence number must be the request's,
-        // which ties the message to this dump.
-        if (!messages.ok() || length < headerSize || sequence != sequence_) return progress_;
-        const QLDataExtractor body = messages.getSubView(length - headerSize);
-        // Messages start on 4-byte boundaries; the last may end unpadded.
-        messages.skip(std::min<std::size_t>(NLMSG_ALIGN(length) - length, messages.remaining()));
-        if (!messages.ok()) return progress_;
-        if (type == NLMSG_DONE) return progress_ = Progress::Done;
+        Message message;
+        // The sequence number must be the request's, which ties the message to this dump.
+        if (!readMessage(messages, message) || message.sequence != sequence_) return progress_;
+        // The table changed during the dump, so links may be missing or listed twice.
+        if (message.flags & NLM_F_DUMP_INTR) return progress_;
+        if (message.type == NLMSG_DONE) {
+            // The body starts with the dump's result, a negated errno when the kernel gave up
+            // partway. Without a body the peek gives 0, no error.
+            if (static_cast<int32_t>(message.body.peekU32()) < 0) return progress_;
+            return progress_ = Progress::Done;
+        }
         // An error reply from the kernel has another type too, so it ends the dump as Failed.
-        if (type != RTM_NEWLINK) return progress_;
+        if (message.type != RTM_NEWLINK) return progress_;
         Link link;
-        if (!readLink(body, link)) return progress_;
+        if (!readLink(message.body, link)) return progress_;
         links_.push_back(std::move(link));
     }
     // The datagram ended without the closing message, so another has to follow.
     return progress_ = Progress::More;
 }
 
-bool QLNetlinkLinkDump::fromKernel(std::vector<Link>& links) {
-    // Cleared first, so a failed call leaves the list empty.
-    links.clear();
+namespace {
+
+// How many dumps fromKernel asks for while the table keeps changing under them.
+constexpr int kDumpAttempts = 5;
+
+// One attempt at the whole dump, on a socket of its own, so that replies left
+// over from an interrupted attempt never reach the next. Fills `links` only on
+// success; sets `interrupted` when the kernel marked the dump so.
+bool dumpOnce(std::vector<Link>& links, bool& interrupted) {
     const QLFileDescriptor sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!sock.isOpen()) return false;
     struct {
@@ -124,11 +163,27 @@
         if (received < 0 && errno == EINTR) continue;
         // Only the kernel's own replies, each whole.
         if (received <= 0 || (message.msg_flags & MSG_TRUNC) || from.nl_pid != 0) return false;
-        dump.read(buffer.data(), static_cast<std::size_t>(received));
+        const std::size_t size = static_cast<std::size_t>(received);
+        interrupted = isInterrupted(QLDataExtractor(buffer.data(), size));
+        dump.read(buffer.data(), size);
     }
     if (dump.progress() != Progress::Done) return false;
     links = dump.links();
     return true;
 }
 
+}  // namespace
+
+bool QLNetlinkLinkDump::fromKernel(std::vector<Link>& links) {
+    // Cleared first, so a failed call leaves the list empty.
+    links.clear();
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        bool interrupted = false;
+        if (dumpOnce(links, interrupted)) return true;
+        // Any other failure would only repeat itself.
+        if (!interrupted) return false;
+    }
+    return false;
+}
+
 }  // namespace Quellora
